In the tests for the free-space application, the canned replies that carry a valid token are glued together from raw-string pieces, so the JSON being sent is hard to read. The call and the check for an expected failure are written out again in several tests, and a reply that succeeds is tested at the end of `RepliesThatFail`. Make the canned bodies readable as whole JSON, state the repeated call and failure check once, and give the successful reply its own test. The replies sent and the results expected must stay the same.

The weakest spot is the table in `RepliesThatFail`. Three of its rows need a token that would pass as a network token, because the point of those rows is that a good token does not rescue a bad code. Each of them closes a raw string, adds `good`, and opens another raw string for the closing quote and braces. The result has fragments such as `"token":")" + good + R"("}})`, where JSON quotes and C++ quotes sit side by side and I have to count them to know what is sent.

The token cannot simply be typed into the JSON. It starts with `NetworkTokenPrefix()`, which is a build setting, so a literal prefix in the body would tie the tests to one build. Some substitution at run time is therefore needed, and the only question is where it happens.

I choose a placeholder. A body may contain `${TOKEN}`, and `CannedServer` replaces it with the good token before it builds the reply. The lab control server already treats `${BASE}` in its catalogue file in the same way, so the notation is familiar in this project. Every row that needs a good token then shows one complete JSON text in one raw string.

I also consider a function that builds the envelope from a code, a message and a token. It suits the rows less well: one row sends the code as the text `"200"` and has no message, another has an empty `data` object, and two bodies are not JSON at all. Such a function would need optional parts and a way to pass a quoted code, and the reader would again have to assemble the body mentally. A JSON library could build the well-formed bodies, but it might order or format them differently, and I want the bytes to stay as they are.

Take the row with code 500 as an example. Today the expression joins `{"code":500,"message":"服务繁忙","data":{"token":"`, the prefix with `0123456789abcdef`, and `"}}`. With the placeholder, the row holds `{"code":500,"message":"服务繁忙","data":{"token":"${TOKEN}"}}`, and `FillToken` puts the prefix and the same sixteen characters where the mark stood. The body sent is identical, and the expected error text is still `服务繁忙`.

A body without the mark must pass through untouched. For `{"code":200,"data":{}}`, `find` returns `std::string::npos`, nothing is replaced, and the expected text remains `申请失败 HTTP 200`. The same holds for the empty body and the HTML page. Only the first mark is replaced, which is enough because no body has more than one, and the comment on `FillToken` says so. The substitution runs before `JSONReply`, which takes the content length from the body it is given, so the announced length matches the filled text.

The second repetition is the call itself. The loop, the successful reply and both halves of `TransportFailure` all pass a null client, the serial `SN` and the node type `linux`; only the URL differs. `ApplyAt` states those arguments once, and `ApplyCanned` adds the server around it for tests that care only about the result. `TransportFailure` has to keep the URL after the server is gone, so it uses `ApplyAt` directly and keeps its own `CannedServer`.

Lifetime matters in `ApplyCanned`, because the server is a local variable there. The result of `ApplyAt` is a value that owns its string or its error, and it is complete before the server is destroyed. The destructor of the one-shot server stops and joins its thread, so nothing keeps running after the function returns. In the loop this is the same order as now, since `srv` already ends with each iteration.

The third repetition is the pair of checks for an expected failure: first that there is no value, then that the error text equals a given string. It appears for blank serials and again in the reply loop. I put it into `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would report the helper's line and would return only from the helper. With an `AssertionResult`, the failure is reported at the calling test, and the call can still append the body or the serial.

This changes one detail of a failing run. At present an unexpected token stops the whole test at the `ASSERT_FALSE`, so later rows are not tried. With `EXPECT_TRUE` around `FailsWith`, the remaining rows still run. That is safe, because `FailsWith` looks at the error only after it knows that there is no value, and it is more useful, because one run shows every broken row. Neither check gets weaker: a token fails, and any text other than the exact one fails.

The messages on failure should be at least as good as now. `FailsWith` prints the wanted text together with what came instead, either the token or the other error text. The loop still appends `c.body`, which now shows `${TOKEN}` where the full token used to appear. I find that acceptable, since the row is easier to find in the source that way. The blank-serial test gains the serial in quotes, so it becomes clear which of the two values failed.

The successful reply at the end of `RepliesThatFail` contradicts the name of the test. It checks something separate, namely that `name` and `max_bandwidth_mbps` beside the token do no harm. It moves to `ExtraDataFieldsAreIgnored` and keeps both checks: the call must succeed, and the result must equal the good token. Its body is long, so I split it into two adjacent raw strings at the comma before `data`. The compiler joins them, so the text is the same as today once the token is filled in.

I leave the prefix check in `TransportFailure` as it is. That test cannot use `FailsWith`, because the rest of the text comes from the transport layer and probably varies with the library version. Its two conditions, the `申请失败: ` prefix and some text after it, describe what can be relied on. Stretching `FailsWith` to cover prefixes would blur the exact comparison for the other callers.

The new helpers use `std::string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly. No further test is needed for the helpers. If the mark were not replaced, the body in `ExtraDataFieldsAreIgnored` would carry the text `${TOKEN}`, which is not a usable token, and that test would fail. This matters for the row with code 500, which should keep proving that a good token does not help.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pkg/httpclient/one_shot_server.h"
 #include "pkg/official/official.h"
@@ -23,10 +26,49 @@
 
 using namespace std::chrono_literals;
 
+// A token in the network-token form: the build's prefix and 16 more bytes.
+std::string GoodToken() { return std::string(NetworkTokenPrefix()) + "0123456789abcdef"; }
+
+// Stands for GoodToken() in a canned body; the prefix is a build setting, so the token cannot be
+// spelled out there.
+constexpr std::string_view kTokenMark = "${TOKEN}";
+
+// `body` with the first kTokenMark, if there is one, replaced by GoodToken().
+std::string FillToken(std::string body) {
+  size_t at = body.find(kTokenMark);
+  if (at != std::string::npos) body.replace(at, kTokenMark.size(), GoodToken());
+  return body;
+}
+
 // Canned replies the lab server never gives (code 200 without token, broken envelopes).
+// "${TOKEN}" in the body becomes GoodToken().
 struct CannedServer : httpclient::OneShotServer {
-  CannedServer(int status, std::string body) : OneShotServer(JSONReply(status, body)) {}
+  CannedServer(int status, std::string body)
+      : OneShotServer(JSONReply(status, FillToken(std::move(body)))) {}
 };
+
+// Applies for the serial "SN" at `url`, without a client of the caller's.
+Result<std::string> ApplyAt(const std::string& url) {
+  return ApplyFreeWithClient(nullptr, url, "SN", "linux");
+}
+
+// ApplyAt against a CannedServer that gives this one reply.
+Result<std::string> ApplyCanned(int status, std::string body) {
+  CannedServer srv(status, std::move(body));
+  return ApplyAt(srv.URL());
+}
+
+// Whether `r` is an error with exactly the text `want`; if not, says what came instead.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "want error \"" << want << "\", got token " << *r;
+  }
+  if (r.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "want error \"" << want << "\", got \"" << r.error().text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ApplyFreeTest : public ::testing::Test {
  protected:
@@ -68,8 +110,7 @@
 TEST_F(ApplyFreeTest, MissingSerialFailsBeforeAnyRequest) {
   for (const char* sn : {"", "  \t"}) {
     auto r = ApplyFreeWithClient(&client_, server_->BaseURL(), sn, "linux");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "缺少设备编码，无法申请免费空间");
+    EXPECT_TRUE(FailsWith(r, "缺少设备编码，无法申请免费空间")) << "sn \"" << sn << "\"";
   }
   // Neither blank serial reached the server.
   EXPECT_TRUE(HTTPLines().empty());
@@ -88,7 +129,6 @@
 }
 
 TEST(ApplyFreeCannedTest, RepliesThatFail) {
-  const std::string good = std::string(NetworkTokenPrefix()) + "0123456789abcdef";
   struct {
     int status;
     std::string body, want;
@@ -96,29 +136,28 @@
       {200, R"({"code":200,"message":"  名额已用完 ","data":{"token":""}})", "名额已用完"},
       {200, R"({"code":200,"message":"bad","data":{"token":"nope-not-a-token"}})", "bad"},
       {200, R"({"code":200,"data":{}})", "申请失败 HTTP 200"},
-      {403, R"({"code":403,"message":"  ","data":{"token":")" + good + R"("}})",
-       "申请失败 HTTP 403"},
-      {200, R"({"code":500,"message":"服务繁忙","data":{"token":")" + good + R"("}})", "服务繁忙"},
+      {403, R"({"code":403,"message":"  ","data":{"token":"${TOKEN}"}})", "申请失败 HTTP 403"},
+      {200, R"({"code":500,"message":"服务繁忙","data":{"token":"${TOKEN}"}})", "服务繁忙"},
       {200, "", "申请响应无效 HTTP 200"},
       {502, "<html>bad gateway</html>", "申请响应无效 HTTP 502"},
-      {200, R"({"code":"200","data":{"token":")" + good + R"("}})", "申请响应无效 HTTP 200"},
+      {200, R"({"code":"200","data":{"token":"${TOKEN}"}})", "申请响应无效 HTTP 200"},
       {200, R"([1,2])", "申请响应无效 HTTP 200"},
   };
   // A broken or non-object body, or a code sent as text, is an invalid reply reported with the
   // HTTP status. A decodable reply with a bad code or unusable token shows its trimmed message, or
   // the status when the message is blank, even when the token is good, as with code 500.
   for (const auto& c : cases) {
-    CannedServer srv(c.status, c.body);
-    auto r = ApplyFreeWithClient(nullptr, srv.URL(), "SN", "linux");
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error().text(), c.want) << c.body;
+    EXPECT_TRUE(FailsWith(ApplyCanned(c.status, c.body), c.want)) << c.body;
   }
-  // Extra fields in data are ignored; only the token is read.
-  CannedServer ok(200, R"({"code":200,"message":"ok","data":{"token":")" + good +
-                           R"(","name":"n","max_bandwidth_mbps":10}})");
-  auto r = ApplyFreeWithClient(nullptr, ok.URL(), "SN", "linux");
+}
+
+TEST(ApplyFreeCannedTest, ExtraDataFieldsAreIgnored) {
+  // Only the token is read from data.
+  auto r = ApplyCanned(200,
+                       R"({"code":200,"message":"ok",)"
+                       R"("data":{"token":"${TOKEN}","name":"n","max_bandwidth_mbps":10}})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(*r, good);
+  EXPECT_EQ(*r, GoodToken());
 }
 
 TEST(ApplyFreeCannedTest, TransportFailure) {
@@ -128,9 +167,9 @@
     // next call to the same URL fails in transport.
     CannedServer gone(200, "{}");
     url = gone.URL();
-    (void)ApplyFreeWithClient(nullptr, url, "SN", "linux");
+    (void)ApplyAt(url);
   }
-  auto r = ApplyFreeWithClient(nullptr, url, "SN", "linux");
+  auto r = ApplyAt(url);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("申请失败: ")) << r.error().text();
   // The prefix must be followed by the transport error's own text.
